When standard output is in non-blocking mode, which another process sharing the same pipe or terminal can switch on, a reader that falls behind makes us lose output. A write that finds the pipe full is treated like a closed pipe, so the rest of a big tree or text is silently cut off. Output should wait for the reader and arrive complete. The opposite case is also off: once the output really has failed, text passed in afterwards is still copied and encoded in full although it can go nowhere. That work should stop early.

The fault is in how `flush` reads the result of `::write`. It retries when `errno` is `EINTR`, and it takes any other result of zero or less as final: it sets `m_failed`, leaves the loop and resets `m_used` to 0. For a closed pipe that is right. For a descriptor in non-blocking mode it is wrong, because there `::write` returns -1 with `EAGAIN` whenever the pipe or terminal is momentarily full. That is a request to try later, yet the code treats it as the end of the output.

The damage is larger than one buffer. Because `m_failed` stays set, every later `flush` skips its loop and only clears `m_used`. So one moment of a slow reader discards what was left in the buffer and also everything printed after it. The user sees a truncated tree or text, and nothing in this code says why.

We do not have to choose non-blocking mode ourselves for this to happen. The `O_NONBLOCK` flag belongs to the open file description, which is shared between processes that inherit it, so a parent or a sibling in the same pipeline can turn it on under us. The command then has to cope with whatever mode it finds.

Take a `put` of 200000 bytes into an empty `ByteOutput`, with a non-blocking pipe that holds 65536 bytes and a reader that has not started yet. `kPiece` is 64 KiB, so the first `flush` writes 65536 bytes and fills the pipe. The second `flush` gets `EAGAIN`, and under the present lines `m_failed` becomes true and the remaining 134464 bytes are lost. With the new lines the second `flush` waits until the reader drains the pipe, then goes on writing, and all 200000 bytes arrive once the object is flushed at the end.

A partial write leads to the same place. If `::write` accepts 4096 of 65536 bytes, the present loop correctly advances `p` and tries again, but the next call may return `EAGAIN`, and the other 61440 bytes are dropped. The wait therefore belongs inside the loop that tracks how much is left, so that writing resumes at the exact byte where it stopped and nothing is sent twice.

For the wait itself I use `poll` with `POLLOUT` and no timeout. Retrying `::write` at once would also deliver the bytes, but it would burn a whole processor while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other process sharing that open file, and one of them probably set it on purpose. Having no timeout matches what a blocking descriptor does already: the command simply waits as long as its reader does.

The wait has its own ways to end. A signal can interrupt `poll`, so `EINTR` repeats it, just as it already repeats the write. If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and I let the next `::write` report the real error instead of interpreting those bits. Only `POLLNVAL`, or a failure of `poll` other than `EINTR`, means that waiting is impossible. Then the output counts as failed, as it does today, because looping on it could spin forever.

I move the writing into two small functions in the unnamed namespace, `waitWritable` and `writeAll`. With four outcomes to tell apart, namely progress, interruption, a full pipe and a real failure, the loop reads better when each failure is a plain `return false`. `flush` is then left with the state of the object: it writes unless `m_failed` is already set, records a failure, and empties the buffer in either case. A return of zero from `::write` still counts as a failure, as before.

The other half of the problem is what happens after a real failure. The loops in `put` and `putUtf8` look only at the remaining input, so they keep filling the buffer for `flush` to throw away. This matters when `SIGPIPE` is ignored, since otherwise the signal normally ends the process first. Adding `!m_failed` to both loop conditions is enough, because `flush` is where the flag gets set and both loops call it.

Suppose `put` receives 1000000 bytes with an empty buffer and a pipe whose reader has gone. Today it copies all 1000000 bytes in 16 rounds. With the extra condition the first round fills the buffer, the second round finds the failure in `flush` and still copies one more piece, and the loop ends after 131072 bytes. That last piece is harmless: it stays in the buffer, and the next `flush` discards it. A later `put` of a `std::string_view` or `putUtf8` call copies nothing at all. I accept the extra piece instead of testing the flag again after each `flush`, which would put more branches into the hot path for no visible gain.

Callers that print trees and texts use `put`, `putSpaces` and `putUtf8` without looking at any result, and their calls stay as they are. The difference they can notice is time: on a full non-blocking descriptor, a call that used to return quickly and lose data may now wait, and so may the destructor, since it calls `flush`. `putSpaces` goes through `put`, so it gets the same behaviour without a check of its own.

A test should create a pipe, set `O_NONBLOCK` on its write end, and start a thread that begins reading only after a short delay. Printing several hundred kilobytes through both `put` and `putUtf8` must then give exactly the same bytes as a blocking pipe does. A second test should ignore `SIGPIPE`, close the read end, push a large text through, and check that the calls return and that destroying the object does not hang. The early stop shows only in the amount of work, so I would not pin it down with a timing check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -20,7 +21,8 @@
 
 void ByteOutput::put(std::string_view bytes)
 {
-    while (!bytes.empty()) {
+    // After a failed write the rest can go nowhere, so it is not copied either.
+    while (!bytes.empty() && !m_failed) {
         if (m_used == kPiece)
             flush();
         const size_t n = std::min(bytes.size(), kPiece - m_used);
@@ -38,6 +40,43 @@
 }
 
 namespace {
+
+// Waits until fd, which is in non-blocking mode and full, may take bytes again; false when it
+// cannot be waited for. A reader that goes away ends the wait too: the next write reports that.
+bool waitWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(target.revents & POLLNVAL);
+}
+
+// Writes all the bytes, however many calls that takes; false when fd will take no more. Another
+// process that shares the pipe or terminal may have made it non-blocking. A full pipe is then an
+// error of write, but only a passing one, and the mode is not ours to change back.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+            continue;
+        }
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!waitWritable(fd))
+            return false;
+    }
+    return true;
+}
 
 // Characters of one to three bytes, from p up to stop or the first surrogate; returns where it
 // stopped. out must have room for three bytes a character.
@@ -143,7 +182,7 @@
     // goes through Qt's encoder as before.
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    while (p < end) {
+    while (p < end && !m_failed) {
         // Room for three bytes a character and the 16 that one step of eight stores.
         if (kPiece - m_used < 32)
             flush();
@@ -165,18 +204,7 @@
 
 void ByteOutput::flush()
 {
-    const char *p = m_buffer.get();
-    size_t left = m_used;
-    while (left && !m_failed) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_failed = true;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    if (!m_failed && !writeAll(m_fd, std::string_view(m_buffer.get(), m_used)))
+        m_failed = true;
     m_used = 0;
 }
